Dragging pages in the preview carries out more page moves than the drop needs. A dragged page that already lies where the drop puts it is still sent to the end of the list and fetched back. Dropping a selection exactly where it came from therefore yields a series of moves that ends in the same order.

Such pages should be left alone, and a drop that changes nothing should give no moves. The resulting page order must stay the same for every drop. This matters because the caller carries out each returned move on the document.

movesForDrop takes the dragged pages, a destination counted among the pages that stay, and the page count. It answers single moves that the caller carries out in order. The present lines send each dragged page to the end, highest first, and then fetch the last page back to destination + i for each i. The final order is right, but the list takes no account of where a dragged page already lies.

The only saving today is the std::erase_if at the end, which drops a pair whose two numbers are equal. That test looks at one move at a time. A page that goes to the end and later comes back to its old number produces two moves with different ends, so both survive, although together they achieve nothing.

Take pages 1 and 2 of 5 dropped at destination 1, which is where they already are. The present lines give (2,4), (1,4), (4,1), (4,2). Applied to 0 1 2 3 4, the order becomes 0 1 3 4 2, then 0 3 4 2 1, then 0 1 3 4 2, and finally 0 1 2 3 4 again. That is four document moves for a drop that changes nothing.

The mixed case wastes work too. Pages 1 and 3 of 5 at destination 1 give (3,4), (1,4), (4,1), (4,2) today and end as 0 1 3 2 4. Page 1 starts and finishes as number 1, so its two moves serve no purpose. Only page 3 has to travel, and (3,4), (4,2) reaches the same order.

The information needed is simple: the number each dragged page has once the drop is done. The pages that stay fill the places below the destination, and the dragged pages follow in ascending order without a gap. So the dragged page at index i ends at destination + i. If that equals its present number, it is in place and needs no move.

The question is whether such a page may really sit still while its neighbours travel. Its final number equals the count of pages before it afterwards, and its present number equals the count before it now. When the two are equal, as many pages arrive before it as leave. It is pushed back exactly as far as it slipped forward, so it ends where it began.

The intermediate numbers also have to hold. Taking pages highest first still means that no removal shifts a page that is yet to be taken, because a skipped page causes no shift at all. On the way back, the places are filled in ascending order. When a page is put on its place, everything that belongs before it is already there, including the pages that never moved. The lowest travelling page is also still the last in the list when the second loop starts.

I want to check that with a case where the resting page sits between two travelling ones. Pages 0, 2 and 4 of 5 at destination 1 have the places 1, 2 and 3, so page 2 rests. The new lines give (0,4), (4,1), (4,3), because page 4 going to the end is a move onto itself. The order runs 1 2 3 4 0, then 1 0 2 3 4, then 1 0 2 4 3. The present lines reach the same order with five moves.

I put the calculation in a file-local function, landingsForDrop, which answers a small Landing value for every page that has to travel. Both loops then run over the same vector, and the condition for leaving a page out stands in one place. Testing it separately inside each loop would work, but the two loops would have to agree on the index of each page, and the backward loop has no such index today.

An alternative is to return early when the dragged pages form a block that already starts at the destination. That covers the drop that changes nothing, but it leaves the mixed case as wasteful as before. The comparison per page covers both, since a block in place simply leaves no landings and the moves come out empty without a special branch.

Another alternative is to move each page straight to its place instead of by way of the end. That would save more, but the declaration of movesForDrop describes the route over the end, and how the document treats an arbitrary forward move still has to be checked. I keep the route for the pages that travel. The declaration says that each moved page goes to the end, so its wording deserves a follow-up for the pages that rest.

The clamping stays ahead of the new calculation, which matters at the end of the list. Pages 3 and 4 of 5 with destination 9 are clamped to destination 3, so their places are 3 and 4 and nothing moves. Today the same input gives (3,4), (4,3). When all pages are dragged, the destination is clamped to 0 and every page is in place, so the list is empty there too.

The std::erase_if is still needed. A last page that has to travel still produces a move from count - 1 to count - 1 on the way out, and a page whose place is the last one produces the same pair on the way back. The comment above it should say which moves it now catches. The worked example above the loops has to change as well, because destination 1 no longer gives four moves for pages 1 and 3.

Callers notice a shorter list, and an empty one when the order does not change. A caller that applies the moves in order reaches the same page order, and the tests already judge the function by applying its moves. New cases should pin the exact moves: none for pages 1 and 2 at destination 1, (3,4), (4,2) for pages 1 and 3 at destination 1, and the three moves for pages 0, 2 and 4. Pages 1 and 3 at destination 0 should keep their four moves, since neither is in place. It is also worth checking that the code behind a real drop does not rely on at least one move coming back.

@@ -3,7 +3,8 @@
  * values, without touching a document or widget. For a drag, dropDestination() turns the pointer
  * into a position and movesForDrop() turns a position into moves, which must be carried out in the
  * order returned. The two count differently: the first counts all rows, the second only the pages
- * that stay.
+ * that stay. A dragged page that already lies where the drop puts it gets no move, so a drop that
+ * leaves the order as it is gives no moves at all.
  */
 #include "PagesPreviewRules.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// A dragged page that has to travel: its number before the drop and its number after it.
+struct Landing {
+    int page = 0;
+    int place = 0;
+};
+
+// The landings of the dragged `pages`, in ascending order of both numbers. The pages that stay
+// fill the places below `destination`, and the dragged ones follow them without a gap.
+//
+// A page whose place is its own number is left out. As many pages come to lie before it as are
+// taken from before it, so it ends where it began while the others travel. With pages 0, 2 and 4
+// and destination 1 the places are 1, 2 and 3, and page 2 rests.
+std::vector<Landing> landingsForDrop(const std::set<int> &pages, int destination)
+{
+    std::vector<Landing> landings;
+    int place = destination;
+    for (const int page : pages) {
+        if (page != place) {
+            landings.push_back({page, place});
+        }
+        // A page that rests takes up its place all the same.
+        ++place;
+    }
+    return landings;
+}
+
+} // namespace
 
 PagesPreviewRules::Selection PagesPreviewRules::afterClick(const Selection &before, int row,
                                                            int count, bool toggle, bool range,
@@ -73,7 +104,8 @@
 std::vector<std::pair<int, int>> PagesPreviewRules::movesForDrop(const std::vector<int> &moved,
                                                                  int destination, int count)
 {
-    // The set drops repeats and sorts the pages, which both loops below rely on.
+    // The set drops repeats and sorts the pages; landingsForDrop() hands out the places in that
+    // order.
     std::set<int> pages;
     for (const int page : moved) {
         if (page >= 0 && page < count) {
@@ -86,15 +118,21 @@
     }
     const int staying = count - int(pages.size());
     destination = std::clamp(destination, 0, staying);
+    const std::vector<Landing> landings = landingsForDrop(pages, destination);
     // Highest first, so a removal never shifts a page still to be taken. Pages 1 and 3 of 5 to
-    // destination 1 give (3,4), (1,4), (4,1), (4,2): the order 0 1 2 3 4 ends as 0 1 3 2 4.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        moves.emplace_back(*it, count - 1);
+    // destination 0 give (3,4), (1,4), (4,0), (4,1): the order 0 1 2 3 4 ends as 1 3 0 2 4.
+    // To destination 1 page 1 is in place already, which leaves (3,4), (4,2) and the order
+    // 0 1 3 2 4.
+    for (auto it = landings.rbegin(); it != landings.rend(); ++it) {
+        moves.emplace_back(it->page, count - 1);
     }
-    for (int i = 0; i < int(pages.size()); ++i) {
-        moves.emplace_back(count - 1, destination + i);
+    // Lowest place first, so all that belongs before a page is there when the page is put back,
+    // the pages that rested included.
+    for (const Landing &landing : landings) {
+        moves.emplace_back(count - 1, landing.place);
     }
-    // Moves of a page onto its own place do nothing; leave them out.
+    // A travelling page can still start or end its trip on the last place, which gives a move
+    // from there to there. Such moves do nothing; leave them out.
     std::erase_if(moves, [](const std::pair<int, int> &m) { return m.first == m.second; });
     return moves;
 }
